The partial-materials test can pass on a wrong run. When nobody is to be asked, it only counts messages and log entries, and it never looks at the second question. It should confirm which formats are written, how the run ends and which file each later question concerns, so that regressions show.

The block that runs with `askPartial` false marks all three files as partial, discards what `RunBatch` returns, and then checks two counts: one message and seven log entries. The comment says the message is "Job finished", but nothing compares its title or text. In the second run, `messages[0]` is checked closely, `messages[2]` only for the cancel sentence, and `messages[1]` not at all.

Counts are too weak here because a wrong run can produce the same number of entries. Suppose the run writes "save P5 /p/a.pz2" where "save P4 /p/a.pz2" is due. The log still has seven entries, so `doc.log.size()` equals `7u` and the test passes. Comparing the whole vector makes that run fail, and the failure output shows both sequences. Similarly, if the question about the second file carries the path "/p/a.pz2", the present checks accept it, while a search for "/p/b.pz2" in `messages[1].text` returns `npos` and fails.

For the first block I keep the result, expect `BatchOutcome::Completed`, and compare the log in full. The existing helper `ExpectOneMessage` then replaces the bare message count, so the text, title and icon are pinned together with the count. Keeping the two counts beside the new checks would add nothing, since the vector comparison and the helper both imply them.

For the later questions I search for the path and the closing sentence instead of comparing complete strings. The full wording is already pinned by `messages[0]`, and what matters for the other two is that each names its own file and offers the right choice. The second file is not the last, so its question has to offer skipping to the next file, with the same title and the Yes/No buttons. The third is the last, so its cancel sentence stays checked and its path is now checked too. Printing the message text on failure makes a wrong path easy to spot. Only expectations change, so the scripted answers and the progress-bar check stay as they are.

@@ -209,9 +209,12 @@
     UiHost shown;
     FakeDocument doc;
     doc.partial = {"/p/a.pz2", "/p/b.pz2", "/p/c.pz2"};
-    RunBatch(items, false, doc, {}, shown);
-    EXPECT_EQ(ui->requestsOf(UiRequest::Message).size(), 1u);  // Job finished only
-    EXPECT_EQ(doc.log.size(), 7u);
+    const auto result = RunBatch(items, false, doc, {}, shown);
+    EXPECT_EQ(result.outcome, BatchOutcome::Completed);
+    EXPECT_EQ(doc.log, (std::vector<std::string>{"read /p/a.pz2", "save P4 /p/a.pz2", "read /p/b.pz2",
+                                                 "save P5 /p/b.pz2", "read /p/c.pz2", "save P5 /p/c.pz2",
+                                                 "reset"}));
+    ExpectOneMessage(ui, "Batch operations completed successfully.", "Job finished", MsgIcon::Information);
   }
   // Yes skips a file before the last (a Poser 4 one too); No writes it; Yes
   // on the last ends the run without "Job finished", the window still reset.
@@ -236,7 +239,15 @@
   EXPECT_EQ(messages[0].title, "Partial MAT exclamation");
   EXPECT_EQ(messages[0].buttons, MsgButtons::YesNo);
   EXPECT_EQ(messages[0].icon, MsgIcon::None);
-  EXPECT_NE(messages[2].text.find("Would you like to cancel the operation?"), std::string::npos);
+  // Each later question names its own file; the last one offers to cancel.
+  EXPECT_NE(messages[1].text.find("/p/b.pz2"), std::string::npos) << messages[1].text;
+  EXPECT_NE(messages[1].text.find("Would you like to skip to the next file?"), std::string::npos)
+      << messages[1].text;
+  EXPECT_EQ(messages[1].title, "Partial MAT exclamation");
+  EXPECT_EQ(messages[1].buttons, MsgButtons::YesNo);
+  EXPECT_NE(messages[2].text.find("/p/c.pz2"), std::string::npos) << messages[2].text;
+  EXPECT_NE(messages[2].text.find("Would you like to cancel the operation?"), std::string::npos)
+      << messages[2].text;
   // The bar moved for the one file written only.
   std::vector<std::string> values;
   for (const auto& e : progress.events)
